Importing another manager's export with --from is all or nothing. The report names the row of each entry, but a user who wants only some of them must edit the unencrypted file by hand or delete the unwanted entries afterwards. Add a --rows LIST option to such imports, taking comma-separated row numbers and ranges such as 3,7-12, so that only those rows are considered. It should work with --dry-run, and the whole file should still be checked. A malformed list, a listed number or range that holds no entry, and --rows without --from should each be refused. Describe the option in the help.

With --from, the command reads the whole export through readExport and goes on with every entry it returns. The only valued option that run accepts is --from itself, and the flags are --force, --dry-run and --keep-duplicates. None of them lets the user say which entries are wanted. The report line built by describe starts with "row " and the entry's row number, so a dry run already tells the user exactly what to point at, and the command simply has no way to take that answer back.

I use row numbers rather than a filter on titles or addresses. A row is already carried by each ImportedEntry, it is unambiguous when two entries share a title, and it matches what the user has just read in the report. A title filter would need rules for case and partial matches that nothing here settles. A list of rows to leave out would also work, but a positive list states what ends up in the store, which is the safer reading for a command that writes passwords.

The list is split at commas, and each part is either one number or two numbers joined by a dash, both ends included. I leave the numbers to parseCount, which already throws UsageError for text that is not a whole number from a given minimum up. The first number has minimum 1, and the second has the first number as its minimum, so 12-7 is refused without a separate check. An empty part, as in 3,,5 or a trailing comma, reaches parseCount as empty text, which is not a whole number and so should be refused too.

Parsing happens before the session is made and the logon is set. A mistyped list therefore fails before the password line is consumed from standard input and before the export is opened. The selection itself comes right after readExport, so a malformed row outside the list still refuses the import. That keeps the promise that the whole file is checked first. It also comes before the lock is taken, so a list that does not fit the file never reaches the store.

Selecting at that point also matters for duplicates. planImport skips an entry that has the same title, user name and web address as one earlier in the file, unless duplicates are kept. Suppose rows 2 and 5 are such a pair and the store has neither. Today the import adds row 2 and skips row 5. With --rows 5, row 2 is gone before the plan is made, so row 5 is added. Selecting after planning would drop both, and the user would get nothing for the one row they asked for.

A part that matches no entry throws an Error naming it, because it is most likely a typing mistake or the wrong file. Take an export whose entries stand in rows 2 to 6. Today --rows 3,5-6 is refused as an unknown option; with the new lines it leaves rows 3, 5 and 6. The list 3,9 stops with "The file holds no entry in row 9." A range only has to hold one entry, so 5-999 is accepted and selects rows 5 and 6, which is a convenient way to say "from 5 on". Overlapping parts do no harm, since each entry is kept once and file order is preserved whatever the order of the list.

Without --from, the command replaces the entry list from JSON, and picking rows there would mean something quite different. I refuse --rows in that case with its own UsageError and leave the existing message about --dry-run and --keep-duplicates as it is. The help gets the option in its usage line, a description of LIST and the rule about parts that hold no entry. When --rows is absent the list of ranges is empty and the selection is skipped, so existing imports go on with every entry as before.

Tests should pin down a single row, a range, a mixed list given out of order, and the duplicate pair described above. They should also cover the refusals: 0, 12-7, an empty part, a row with no entry, and --rows without --from. One more case should put a malformed row outside the selected ones and expect the import to fail. Whether a CSV header counts as row 1 is decided by the readers and still has to be checked, so the tests should take their row numbers from what the report prints.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <iterator>
@@ -43,6 +44,45 @@
     }
 }
 
+// One part of --rows: the rows from `first` to `last`, both included.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+    bool holds(const ImportedEntry& e) const { return e.row >= first && e.row <= last; }
+};
+
+// The parts of --rows: row numbers and ranges, separated by commas ("3,7-12").
+std::vector<RowRange> parseRows(const std::string& text) {
+    std::vector<RowRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = parseCount(part.substr(0, dash), "--rows", 1);
+        const std::size_t last = dash == std::string::npos
+                                     ? first
+                                     : parseCount(part.substr(dash + 1), "--rows", first);
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Keeps only the entries of the given rows, in file order; a part holding no entry is refused.
+void keepRows(std::vector<ImportedEntry>& entries, const std::vector<RowRange>& ranges) {
+    for (const RowRange& range : ranges) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const ImportedEntry& e) { return range.holds(e); }))
+            throw Error("The file holds no entry in row " + std::to_string(range.first) +
+                        (range.last == range.first ? "" : "-" + std::to_string(range.last)) + ".");
+    }
+    std::erase_if(entries, [&](const ImportedEntry& e) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const RowRange& range) { return range.holds(e); });
+    });
+}
+
 // One line for an entry in the import's report.
 std::string describe(const ImportedEntry& e) {
     std::string line = "row " + std::to_string(e.row) + ": " + e.title;
@@ -59,11 +99,15 @@
         throw UsageError("Unknown format \"" + from + "\"; one of " + importFormatNames() + ".");
     if (line.has("--force")) throw UsageError("--force only goes with an import without --from.");
     const bool dryRun = line.has("--dry-run");
+    std::vector<RowRange> rows;
+    if (const auto list = line.value("--rows")) rows = parseRows(*list);
 
     Session session = context.makeSession();
     context.setLogon(session, in);
     // The whole file is read and checked before the store is touched.
     std::vector<ImportedEntry> entries = readExport(*format, readImport(line.operands()[0], in));
+    // Rows are picked before duplicates are sought, so a row left out never hides a later one.
+    if (!rows.empty()) keepRows(entries, rows);
     // A dry run takes the lock too, so what it reports is what a real run would do now.
     const auto lock = context.lockAndLoad(session, err);
     if (!lock) return 1;
@@ -103,9 +147,12 @@
            "unless --force is given.\n"
            "\n"
            "       vorkel-cli [--folder DIR] --user NAME [--password-stdin] import\n"
-           "                  --from FORMAT [--dry-run] [--keep-duplicates] FILE|-\n"
+           "                  --from FORMAT [--rows LIST] [--dry-run] [--keep-duplicates]\n"
+           "                  FILE|-\n"
            "\n"
-           "Adds the entries of another password manager's export, FORMAT one of\n"
+           "Adds the entries of another password manager's export, or with --rows only those\n"
+           "of the rows in LIST: numbers and ranges such as 3,7-12, as --dry-run shows them.\n"
+           "A number or range that holds no entry refuses the import. FORMAT is one of\n"
            "keepassxc-csv, bitwarden-csv, bitwarden-json (unencrypted), chromium-csv,\n"
            "firefox-csv. The whole file is checked first; a malformed row, an unknown column or\n"
            "text that is not UTF-8 refuses the import, naming the row, and nothing is written.\n"
@@ -121,12 +168,14 @@
 
 int ImportCommand::run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
-    const CommandLine line(args, {"--from"}, {"--force", "--dry-run", "--keep-duplicates"});
+    const CommandLine line(args, {"--from", "--rows"},
+                           {"--force", "--dry-run", "--keep-duplicates"});
     line.expectOperands({"the file to import (or - for standard input)"});
     if (const auto from = line.value("--from"))
         return importFrom(m_context, line, *from, in, out, err);
     if (line.has("--dry-run") || line.has("--keep-duplicates"))
         throw UsageError("--dry-run and --keep-duplicates go with --from FORMAT.");
+    if (line.value("--rows")) throw UsageError("--rows goes with --from FORMAT.");
 
     Session session = m_context.makeSession();
     // The password comes first: with --password-stdin its line precedes the JSON.
